The vector map tests draw the three-layer fixture with only one set of visibility flags, 110, so the pond is never seen in a picture and the lake and town are never seen hidden. Replacing a layer from an edited description, counting layers whose files are missing, and telling whether the folder and edges were found are not checked at all. Please cover these: every flag combination of the three layers, drawing order with labels on top, a replaced layer's colours and names, and the missing count. A broken layer switch or settings change should fail a test. Keep all existing checks.

The fixture builds three layers, a lake, a town standing on the lake and a pond, but the test that looks at the layers draws them with one setting, `VisLays=110`. It checks the lake's fill, the town over it and white paper where the pond would be. That shows that a third flag of 0 hides the pond, but not that a flag of 1 would show it, nor that the first two flags hide anything.

The gap matters because of which faults would get through. Suppose `GetMap` always drew the first two layers and never drew the third. With 110 the picture would be exactly what the present assertions expect: 0xFF0000 in the lake, 200 at the town, 0xFFFFFF at the pond. The string check on `VisLays`, which expects 101 after a missing flag is filled in, would pass as well, since it reads the flags and not the picture.

The other operations that `VSMap` declares for its layers are in a worse position. `ReplaceLayer` is what the layer settings dialog uses, and no test calls it. `MissingLayers` and `Ok` are not asserted either: the folder and edges test looks at the error code and at `NLayers`, and the map picture test judges a missing file only by the result, the code 2331 and the message text.

For the flags, I want one map redrawn under all eight combinations, by assigning the public member `VisLays` between pictures. Building a new description per combination would also work, but it would test reading the key eight times, and reading the key is already covered. Assigning the member also shows that a map can be switched again after it has drawn, which is probably how a viewer uses it.

With eight pictures, the setup in the present test has to be shared. The white 200 by 200 picture, the `GetMap` call and the width check of 199 move into a fixture member, `Draw`. Both checks there are `ASSERT_EQ` today, and I keep them fatal: `Draw` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed drawing still stops the test before any pixel is read.

The local lambda for rows and the search loop for the label become the free functions `Row` and `Has`. `Row` uses the same formula as the lambda, with the height still taken from the drawn picture. The fixture's colours also get names, because 0xFF0000, 200, 0x00C800 and 0x006400 would otherwise be repeated through all the new cases, and the red-in-the-low-byte order makes such literals easy to misread.

The probes differ from layer to layer for a reason. The lake is read at column 60 and latitude 3, where the only fixture shape is the lake, so a hidden lake must leave white paper there. The town stands on the lake, so when it is hidden the colour beneath depends on the lake's flag; I therefore compare only whether the pixel is 200. The pond is searched for in the whole picture, which does not depend on the exact size of its small square, and the label is searched for because its pixels depend on the font.

Take the flags 010 as an example. No present test draws them, so a map that showed the lake regardless would pass. Under the new loop the lake probe expects 0xFFFFFF, the town probe must be 200, no pixel may be 0x00C800, and at least one must be 0x006400, so that same faulty map fails at the lake probe with 010 in the message. For 001 the lake probe is white again, the pond's colour must be present, and both the town's fill and its label must be absent.

The header of `VSMap` says that the visible layers are drawn in order and then their labels. The present picture cannot tell labels drawn last from labels drawn with their own layer, because the town is the topmost visible layer anyway. Exchanging the two layers separates the cases: with the lake second, its fill must cover the town, so 200 must appear nowhere, while 0x006400 must still be found, since a label drawn before the lake would be painted over.

I make that exchange with `ReplaceLayer` and the layers' own descriptions rather than with another hand-written description. Both descriptions have to be copied before the first replacement, because `Dsc()` returns a reference into a layer that the call replaces. Taking `Dsc()`, changing it and handing it back is also probably what the settings dialog does, so the file name inside it is in whatever form `ReplaceLayer` expects, and the test needs no assumption about that form.

The replacement itself needs a test of its own. I copy the lake's description, rename it and set `BrushColor` to `C: 0 255 255`, which reads back as 0xFFFF00 in this byte order. After the call, the lake probe must give that value, `GetName(0xFFFF00)` must answer `Lake`, and the old 0xFF0000 must name nothing. The neighbouring town layer, the number of layers and the flags have to stay as they were. I use two layers here, so that the pond, whose outline colour the description leaves open, cannot interfere with the colour lookup.

For missing files I point the lake's description at `rivers`, for which the fixture writes no files. The layer should stay in the stack, `MissingLayers` should be 1, and `GetName` should no longer find the lake but still find the town. Putting the good description back must bring the count to 0 and the lake back into the picture. I leave the result of `GetMap` for the broken state alone, because the header does not say what a missing layer does to it, and I would be guessing.

The existing fault tests can then say more with little effort. The folder test and the edges test each gain a check that `Ok()` is false. In the map picture test, the complete description must report no missing layer, and the case with `rivers` must report a map that is `Ok` but has one missing layer, the second. That ties the result of -1 to its cause as well as to the message text. The case without any `SMap` section has no vector map, so I only touch `maps.vector` where a section exists, after asserting that it is not null.

No existing check is given up. The assertions in the rewritten layer test keep their values and positions, with names in place of literals, and the label search covers the same pixels. What I rely on beyond that is what the headers declare about `VisLays`, `ReplaceLayer` and `FilesFound`; the one thing still to be checked by running is that the label's solid pixels come out as exactly 0x006400 on white paper, as they do on the lake.

@@ -33,6 +33,29 @@
 int32_t At(const QImage& img, int x, int y) {
     const uchar* p = img.constScanLine(y) + 3 * x;
     return p[2] | p[1] << 8 | p[0] << 16;
+}
+
+// The fixture's colours as At reads them: the three fills, the town's label and the white paper.
+constexpr int32_t kLake = 0xFF0000;
+constexpr int32_t kTown = 200;
+constexpr int32_t kPond = 0x00C800;
+constexpr int32_t kLabel = 0x006400;
+constexpr int32_t kPaper = 0xFFFFFF;
+
+// The row of a latitude in a picture of 0…10°. Rows count down from 10° at the top, so latitude 3
+// lies seven tenths of the way down. The height is taken from the drawn picture because GetMap may
+// change its size.
+int Row(const QImage& img, double lat) {
+    return static_cast<int>((img.height() - 1) * (10 - lat) / 10);
+}
+
+// Searches the whole picture for a colour, for labels above all: their exact pixels depend on the
+// font.
+bool Has(const QImage& img, int32_t colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == colour) return true;
+    return false;
 }
 
 // Three layers over 0…10°: a lake, a town on the lake and a second lake hidden by default.
@@ -77,6 +100,13 @@
         ini = std::make_unique<MemIniFile>(dir.Engine("map.ini"));
         return std::make_unique<VSMap>(ini.get(), &err);
     }
+    // Draws the whole map on white paper. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Draw(VSMap& m, QImage* img) {
+        *img = QImage(200, 200, QImage::Format_BGR888);
+        img->fill(Qt::white);
+        ASSERT_EQ(m.GetMap(img, {0, 0, 200, 200}, 0, 0, 10, 10), 0);
+        ASSERT_EQ(img->width(), 199);  // narrowed at 3.33°
+    }
     test::TempDir dir;
     std::unique_ptr<MemIniFile> ini;
     // Must stand before err, whose constructor takes its address.
@@ -93,6 +123,8 @@
     EXPECT_EQ(m->VisLays, "101");
     EXPECT_EQ(Map("nLayers=2\n")->VisLays, "11");
     EXPECT_EQ(m->Layer(1)->Dsc().Name, "Towns");
+    EXPECT_TRUE(m->Ok());
+    EXPECT_EQ(m->MissingLayers(), 0);
 }
 
 TEST_F(SMapTest, PictureKeepsTheLatitudeCorrectedProportions) {
@@ -117,27 +149,34 @@
 
 TEST_F(SMapTest, LayersDrawInOrderThenLabelsAndNameTheirObjects) {
     auto m = Map("nLayers=3\nVisLays=110\n");
-    QImage img(200, 200, QImage::Format_BGR888);
-    img.fill(Qt::white);
-    ASSERT_EQ(m->GetMap(&img, {0, 0, 200, 200}, 0, 0, 10, 10), 0);
-    ASSERT_EQ(img.width(), 199);  // narrowed at 3.33°
-    const int h = img.height();
-    // Rows count down from 10° at the top, so latitude 3 lies seven tenths of the way down. The
-    // height is taken from the drawn picture because GetMap may change its size.
-    const auto py = [&](double lat) { return static_cast<int>((h - 1) * (10 - lat) / 10); };
-    EXPECT_EQ(At(img, 60, py(3)), 0xFF0000);    // the lake's fill
-    EXPECT_EQ(At(img, 99, py(5)), 200);         // the town over the lake
-    EXPECT_EQ(At(img, 10, py(0.5)), 0xFFFFFF);  // the hidden pond
-    EXPECT_EQ(m->GetName(0xFF0000), "Lake");
-    EXPECT_EQ(m->GetName(200), "Town");
-    EXPECT_EQ(m->GetName(0x00C800), "Pond");  // hidden layers still name their colours
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(*m, &img));
+    EXPECT_EQ(At(img, 60, Row(img, 3)), kLake);     // the lake's fill
+    EXPECT_EQ(At(img, 99, Row(img, 5)), kTown);     // the town over the lake
+    EXPECT_EQ(At(img, 10, Row(img, 0.5)), kPaper);  // the hidden pond
+    EXPECT_EQ(m->GetName(kLake), "Lake");
+    EXPECT_EQ(m->GetName(kTown), "Town");
+    EXPECT_EQ(m->GetName(kPond), "Pond");  // hidden layers still name their colours
     EXPECT_EQ(m->GetName(0x123456), "");
     // The town's label lies on the dark lake (any background will do at PrcColOver 0).
-    bool label = false;
-    // The whole picture is searched for FontColor 0 100 0, as the exact pixels depend on the font.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < img.width(); ++x) label = label || At(img, x, y) == 0x006400;
-    EXPECT_TRUE(label);
+    EXPECT_TRUE(Has(img, kLabel));
+}
+
+// One map is redrawn under every combination of flags: each layer follows its own flag, and the
+// town's label comes and goes with the town.
+TEST_F(SMapTest, EachFlagSwitchesItsOwnLayer) {
+    auto m = Map("nLayers=3\n");
+    for (const char* flags : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+        m->VisLays = flags;
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(Draw(*m, &img)) << flags;
+        const bool lake = flags[0] == '1', town = flags[1] == '1', pond = flags[2] == '1';
+        EXPECT_EQ(At(img, 60, Row(img, 3)), lake ? kLake : kPaper) << flags;
+        // What lies under a hidden town depends on the lake's flag.
+        EXPECT_EQ(At(img, 99, Row(img, 5)) == kTown, town) << flags;
+        EXPECT_EQ(Has(img, kPond), pond) << flags;
+        EXPECT_EQ(Has(img, kLabel), town) << flags;
+    }
 }
 
 TEST_F(SMapTest, FolderAndEdgesAreRequired) {
@@ -149,14 +188,67 @@
     VSMap noFolder(&a, &err);
     EXPECT_EQ(err.GetErr(), 13);
     EXPECT_EQ(noFolder.NLayers(), 0);
+    EXPECT_FALSE(noFolder.Ok());
     test::WriteAll(dir.Path() / "bad.ini", "[SMap]\nPathMap=layers\nnLayers=1\n");
     MemIniFile b(dir.Engine("bad.ini"));
     // err is not cleared in between, so this map's 150 has to replace the 13 left by the first.
     VSMap noEdges(&b, &err);
     EXPECT_EQ(err.GetErr(), 150);
     EXPECT_EQ(noEdges.NLayers(), 0);
+    EXPECT_FALSE(noEdges.Ok());
     QImage img(10, 10, QImage::Format_BGR888);
     EXPECT_EQ(noEdges.GetMap(&img, {0, 0, 10, 10}, 0, 0, 1, 1), 0);
+}
+
+TEST_F(SMapTest, LaterLayerCoversTheEarlierOneButNotItsLabel) {
+    auto m = Map("nLayers=2\n");
+    // Copies, as Dsc() refers into the layer that is about to be replaced.
+    const SDscShape lakes = m->Layer(0)->Dsc();
+    const SDscShape towns = m->Layer(1)->Dsc();
+    m->ReplaceLayer(0, towns, &err);
+    m->ReplaceLayer(1, lakes, &err);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(*m, &img));
+    EXPECT_EQ(At(img, 60, Row(img, 3)), kLake);
+    EXPECT_FALSE(Has(img, kTown));
+    EXPECT_TRUE(Has(img, kLabel));  // labels come after the fills of all layers
+}
+
+TEST_F(SMapTest, ReplacedLayerTakesItsNewDescription) {
+    auto m = Map("nLayers=2\n");
+    SDscShape dsc = m->Layer(0)->Dsc();
+    dsc.Name = "Reservoirs";
+    dsc.BrushColor = "C: 0 255 255";
+    m->ReplaceLayer(0, dsc, &err);
+    EXPECT_EQ(err.GetErr(), 0) << buf;
+    ASSERT_EQ(m->NLayers(), 2);
+    EXPECT_EQ(m->VisLays, "11");
+    EXPECT_EQ(m->Layer(0)->Dsc().Name, "Reservoirs");
+    EXPECT_EQ(m->Layer(1)->Dsc().Name, "Towns");
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(*m, &img));
+    EXPECT_EQ(At(img, 60, Row(img, 3)), 0xFFFF00);
+    EXPECT_EQ(At(img, 99, Row(img, 5)), kTown);
+    EXPECT_EQ(m->GetName(0xFFFF00), "Lake");
+    EXPECT_EQ(m->GetName(kLake), "");  // the old fill names nothing any more
+}
+
+TEST_F(SMapTest, ReplacedLayerWithoutFilesCountsAsMissing) {
+    auto m = Map("nLayers=2\n");
+    const SDscShape lakes = m->Layer(0)->Dsc();
+    SDscShape gone = lakes;
+    gone.FileName = "rivers";
+    m->ReplaceLayer(0, gone, &err);
+    ASSERT_EQ(m->NLayers(), 2);
+    EXPECT_EQ(m->MissingLayers(), 1);
+    EXPECT_EQ(m->GetName(kLake), "");
+    EXPECT_EQ(m->GetName(kTown), "Town");
+    // The good description brings the layer back.
+    m->ReplaceLayer(0, lakes, &err);
+    EXPECT_EQ(m->MissingLayers(), 0);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(*m, &img));
+    EXPECT_EQ(At(img, 60, Row(img, 3)), kLake);
 }
 
 // The map picture of a description whose vector map cannot be built, or whose layers have
@@ -195,14 +287,21 @@
         EXPECT_EQ(rc, c.result) << c.name << ": " << all.str();
         if (c.result == 0) {
             EXPECT_EQ(log.GetErr(), 0) << c.name << ": " << all.str();
-            EXPECT_EQ(At(img, 50, 50), 0xFF0000) << c.name;  // the lake
+            EXPECT_EQ(At(img, 50, 50), kLake) << c.name;
+            ASSERT_TRUE(maps.vector != nullptr) << c.name;
+            EXPECT_EQ(maps.vector->MissingLayers(), 0) << c.name;
             continue;
         }
         EXPECT_EQ(log.GetErr(), 2331) << c.name;
         EXPECT_NE(all.str().find(c.names), std::string::npos) << c.name << ": " << all.str();
         EXPECT_NE(all.str().find(W(c.says)), std::string::npos) << c.name << ": " << all.str();
         if (std::string(c.name) == "layer files missing") {
-            EXPECT_EQ(At(img, 50, 50), 0xFF0000) << "the layer that is there is drawn";
+            EXPECT_EQ(At(img, 50, 50), kLake) << "the layer that is there is drawn";
+            ASSERT_TRUE(maps.vector != nullptr);
+            EXPECT_TRUE(maps.vector->Ok());
+            ASSERT_EQ(maps.vector->NLayers(), 2);
+            EXPECT_EQ(maps.vector->MissingLayers(), 1);
+            EXPECT_FALSE(maps.vector->Layer(1)->FilesFound());
         }
     }
 }
